The "从剪贴板粘贴属性" button in the record header dialog only announces that the feature is still being developed, so a header already available as text has to be retyped field by field. Make it read the clipboard: lines written in the program's text file head format, whether the user's own or the simplified or traditional default, should fill the matching text fields, the record type and the result. Blank values leave fields alone, and the start position stays as it is. Texts that get shortened should be named in the dialog's note. Play the OK sound on success, say so when nothing is recognised, and explain the button in a tool tip.

PasteProperty is a stub today. It calls m_dialogs.Message with the caption "请等待" and the text "该功能正在开发中。", and it never looks at the clipboard. The button sits in the same row as "复制前次数据" and looks just as usable, so the user finds out only by clicking that nothing is behind it. Anyone who has the header as text must copy each value by hand.

The first question is which text to accept. The program already has a format for writing a header as text: the rkTxtFileHead setting, whose default begins with "标题：{TITLE}" and goes on with a caption and one or two placeholders per line. Text exports are probably written from it. Reading the same template backwards means that what the program writes can be pasted, and that a user who has customised the head gets matching behaviour without a second setting.

The obvious alternative is a fixed table of captions, for example the labels of the dialog's own fields. I decide against it because those labels need not agree with the captions of the text head, and because a table cannot deal with a line such as "解说：{COMMENTATOR}(Email:{COMMENTATORURL})", which carries two values. Turning each template line into a regular expression handles both shapes with one rule.

HeadLines does that conversion. It escapes the literal parts of a template line, puts a capture where each placeholder stands and keeps the placeholder names in the same order. The pattern is anchored, so "黑方：{BLACKNAME}" does not match "黑方用时：30分": after "黑方" the pattern wants the colon and finds "用". A template line that starts with its placeholder has no caption, so it would match almost any text, and it is left out.

The user's head is tried first, followed by the simplified and the traditional default. The order matters when a custom head gives a caption a different meaning: if it contains "日期：{DATECREATED}", that reading wins over the default "日期：{DATE}". Trying both defaults as well lets text from someone with the other interface language, or with an untouched head, be pasted too.

Most placeholders are the field's script name in capitals, so PlaceholderField lowers the name and asks HeaderEditFieldIndex. Three differ: TITLE is name, REDNAME is red and BLACKNAME is black. Placeholders such as ECCO, DATECREATED and FEN have no text field, get -1 and are skipped. That suits the opening code and the dates, which the edit state keeps for the record alone. It also keeps the start position out of this command, and a list of names and events should not silently move pieces.

The type and the result are radio buttons, so their text has to become an id. CaptionIndex compares the value with TypeCaptions or ResultCaptions after converting it to simplified script, which lets "紅勝" match "红胜". A result's position in its array is its id, while a type's position needs one added. Exported names probably equal these captions, but that still has to be checked against the code that writes them. A name that matches none leaves the choice as it was.

Blank values need a decision, because a text head usually lists every caption, filled in or not. If "轮次：" erased the round, pasting a sparse header over a partly completed dialog would destroy work. So a blank value changes nothing. When the clipboard holds several records, the first occurrence of a placeholder counts even if it is blank; otherwise a gap in the first record would be filled with data from the second.

Take the clipboard text "标题：春季赛", "结果：红胜" and "轮次：" on three lines. Under the present code the user sees "该功能正在开发中。" and no field changes. With the new code TITLE yields "春季赛" and goes into the name field, RESULTNAME yields "红胜", which is index 1 and becomes result 1, and ROUND is blank, so the round keeps its text. ShowState then displays the values and the OK sound plays.

A second example is "解说：甲(Email:)". It matches the two-placeholder line, giving COMMENTATOR the value "甲" and COMMENTATORURL an empty one. The commentator is set and the e-mail field keeps what it had. If the clipboard holds only a sentence with no known caption, nothing is found, and the user gets an information message saying that the clipboard contains no recognisable record properties.

Pasted values go through m_state.SetText rather than straight into the widgets, so the state's length limits and its modify mode marks apply as they do to typing. The widgets are then refreshed by the same ShowState call that CopyPreviousHeader makes. Because SetText cuts text to the field, a long pasted value could lose its end without the user knowing. I compare the stored length with the pasted length and collect the fields that came out shorter.

The dialog already has a place to report this, the cut note, but its text is built inside ShowState from m_state.CutFields(), which records only what a header brought in. I move the wording into ShowCutNote, which takes the list of fields, so both callers say it identically. After a paste the list starts with CutFields(), drops each field that received a pasted value and adds those that were shortened. It starts from CutFields() again on a second paste, so the note can then name a field whose text has since been replaced. I accept this, because an extra warning does less harm than a missing one.

All the helpers are free functions in the unnamed namespace, because parsing needs nothing of the dialog but the head text, and the class declaration can stay as it is. PasteProperty is public, so it returns at once in read-only mode instead of relying on the button being disabled. The tool tip is set where the button is created, before ConvertWindowTexts runs over the window, so it follows the interface language. The comment that credits only ShowState with showing the cut note has to change too.

Tests should put text on the clipboard and check the fields, the type and the result, including the line with two values, a blank value over a filled field, a custom head that redefines a default caption, and the traditional default. A value longer than its field should produce the note with that field's name. Unrelated text should produce the one message and change nothing, and a read-only dialog should stay untouched. Any check that expects the old notice has to give way, since the notice is exactly what this replaces.

@@ -5,7 +5,8 @@
  * copies the state out to the widgets under m_showing, so that the widgets' signals do not write
  * back into it. SetHeader keeps the given header in m_given, and accept checks the edit and offers
  * it to m_onAccept. Modify mode and read-only mode hide or disable parts of the dialog, and
- * shortcut strings loaded from a file can be expanded in any text field.
+ * shortcut strings loaded from a file can be expanded in any text field. PasteProperty reads
+ * clipboard text written in the format of the text file head and fills the fields it names.
  */
 #include "FilePropertyForm.h"
 
@@ -33,8 +34,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +59,98 @@
 // ResultCaptions[id].
 constexpr const char16_t* TypeCaptions[] = {u"实战开局/全局", u"摆谱开局/全局", u"实战中残局", u"摆谱中残局"};
 constexpr const char16_t* ResultCaptions[] = {u"未知", u"红胜", u"黑胜", u"和局", u"多种结果"};
+
+// One line of a text file head, turned into a pattern for the lines written from it. It has a
+// capture for every placeholder; names holds the placeholders in the same order.
+struct THeadLine {
+    QRegularExpression pattern;
+    QStringList names;
+};
+
+QList<THeadLine> HeadLines(const QString& head)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z]+)\\}"));
+    QList<THeadLine> lines;
+    for (const QString& text : head.split(u'\n')) {
+        const QString line = text.trimmed();
+        // A line that starts with its value has no caption and would match any text.
+        if (line.startsWith(u'{'))
+            continue;
+        QString pattern;
+        QStringList names;
+        qsizetype end = 0;
+        auto matches = placeholder.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            pattern += QRegularExpression::escape(line.sliced(end, match.capturedStart() - end));
+            pattern += QStringLiteral("(.*)");
+            names << match.captured(1);
+            end = match.capturedEnd();
+        }
+        if (names.isEmpty())
+            continue;
+        pattern += QRegularExpression::escape(line.sliced(end));
+        lines << THeadLine{QRegularExpression(QRegularExpression::anchoredPattern(pattern)), names};
+    }
+    return lines;
+}
+
+// The values in a text by placeholder name. The user's own head is tried before the two default
+// ones, and the first line that gives a placeholder counts, even with a blank value.
+QMap<QString, QString> ReadProperties(const QString& text, const QString& ownHead)
+{
+    const QList<THeadLine> heads = HeadLines(ownHead) + HeadLines(QString::fromUtf16(TxtFileHeadSimplified)) +
+                                   HeadLines(QString::fromUtf16(TxtFileHeadTraditional));
+    QMap<QString, QString> values;
+    for (const QString& line : text.split(u'\n')) {
+        for (const THeadLine& head : heads) {
+            const QRegularExpressionMatch match = head.pattern.match(line.trimmed());
+            if (!match.hasMatch())
+                continue;
+            for (int n = 0; n < head.names.size(); ++n)
+                if (!values.contains(head.names[n]))
+                    values.insert(head.names[n], match.captured(n + 1).trimmed());
+            break;
+        }
+    }
+    return values;
+}
+
+// The text field a placeholder stands for, -1 for none. Most placeholders are the field's script
+// name in capitals.
+int PlaceholderField(const QString& placeholder)
+{
+    if (placeholder == QLatin1String("TITLE"))
+        return HeaderEditFieldIndex(u"name");
+    if (placeholder == QLatin1String("REDNAME"))
+        return HeaderEditFieldIndex(u"red");
+    if (placeholder == QLatin1String("BLACKNAME"))
+        return HeaderEditFieldIndex(u"black");
+    return HeaderEditFieldIndex(placeholder.toLower());
+}
+
+// The index of the caption that equals the value in simplified script, -1 for none.
+int CaptionIndex(std::span<const char16_t* const> captions, const QString& value)
+{
+    const QString simplified = ToInterfaceScript(lgSimplified, value);
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (simplified == QString::fromUtf16(captions[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Names the fields whose text was shortened. The note is hidden when there are none.
+void ShowCutNote(QLabel& note, const QList<int>& fields, TLanguage language)
+{
+    const auto text = [language](const char16_t* simplified) {
+        return ToInterfaceVocabulary(language, QString::fromUtf16(simplified));
+    };
+    QStringList names;
+    for (int field : fields)
+        names << text(HeaderEditFields()[size_t(field)].label).chopped(1);
+    note.setText(text(u"超过可保存长度的内容已截短：") + names.join(text(u"、")));
+    note.setVisible(!fields.isEmpty());
+}
 
 } // namespace
 
@@ -90,8 +185,8 @@
 
     m_info = new QLabel(QStringLiteral("红色字体表示将被修改入棋谱,取消请双击红色部分."));
     m_info->setObjectName(QStringLiteral("InfoLine"));
-    // The info line shows only in modify mode. The cut note shows only when ShowState found
-    // shortened fields.
+    // The info line shows only in modify mode. The cut note shows only when ShowState or
+    // PasteProperty found shortened fields.
     m_info->hide();
     m_cutNote = new QLabel;
     m_cutNote->setObjectName(QStringLiteral("CutNote"));
@@ -280,6 +375,7 @@
         row->addWidget(button);
     };
     add(m_pasteProperty, u"从剪贴板粘贴属性", &TFilePropertyForm::PasteProperty);
+    m_pasteProperty->setToolTip(QStringLiteral("读取剪贴板中按文本文件头格式书写的属性,空白的属性不改动."));
     add(m_copyPrevious, u"复制前次数据", &TFilePropertyForm::CopyPreviousHeader);
     add(m_editShortcuts, u"快捷串编辑", &TFilePropertyForm::EditShortcuts);
     add(m_reloadShortcuts, u"重新载入快捷串", &TFilePropertyForm::ReloadShortcuts);
@@ -369,11 +465,7 @@
     m_bout->setValue(m_state.Bout());
     m_board->SetPosition(m_state.Board());
 
-    QStringList cut;
-    for (int field : m_state.CutFields())
-        cut << Text(HeaderEditFields()[size_t(field)].label).chopped(1);
-    m_cutNote->setText(Text(u"超过可保存长度的内容已截短：") + cut.join(Text(u"、")));
-    m_cutNote->setVisible(!cut.isEmpty());
+    ShowCutNote(*m_cutNote, m_state.CutFields(), m_language);
     m_showing = false;
     ShowMarks();
 }
@@ -448,11 +540,43 @@
 
 void TFilePropertyForm::PasteProperty()
 {
-    // Shows only a notice that the feature is not available yet.
-    m_dialogs.Message(TextByLanguage(m_language, QStringLiteral("请等待"), QStringLiteral("請等待")),
-                      TextByLanguage(m_language, QStringLiteral("该功能正在开发中。"),
-                                     QStringLiteral("該功能正在開發中。")),
-                      TMainFormDialogs::TIcon::Information);
+    if (m_readOnly)
+        return;
+    const QMap<QString, QString> values =
+        ReadProperties(QGuiApplication::clipboard()->text(), m_settings.Read(rkTxtFileHead));
+    bool found = false;
+    QList<int> cut = m_state.CutFields();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int field = PlaceholderField(it.key());
+        // A blank value leaves the field as it is.
+        if (field < 0 || it.value().isEmpty())
+            continue;
+        m_state.SetText(field, it.value());
+        cut.removeAll(field);
+        if (m_state.Text(field).size() < it.value().size())
+            cut << field;
+        found = true;
+    }
+    // The type ids start at 1, the result ids at 0.
+    const int type = CaptionIndex(TypeCaptions, values.value(QStringLiteral("RECORDTYPE")));
+    if (type >= 0) {
+        m_state.SetRecordType(type + 1);
+        found = true;
+    }
+    const int result = CaptionIndex(ResultCaptions, values.value(QStringLiteral("RESULTNAME")));
+    if (result >= 0) {
+        m_state.SetRecordResult(result);
+        found = true;
+    }
+    if (!found) {
+        m_dialogs.Message(windowTitle(), Text(u"剪贴板中没有可识别的棋谱属性."),
+                          TMainFormDialogs::TIcon::Information);
+        return;
+    }
+    ShowState();
+    // ShowState names only the fields cut in a header; the pasted ones are added here.
+    ShowCutNote(*m_cutNote, cut, m_language);
+    Sound(ProgramFile::OkSound);
 }
 
 QString TFilePropertyForm::ShortcutFile() const
